The keyboard end-to-end test follows Ctrl+PgDn through the whole ring of tabs but presses Ctrl+PgUp only once, from the first tab. Check the complete way back too, with the tabs in reverse order, so that a broken backward step is noticed.

The test starts on the first tab and presses Ctrl+PgDn six times. It collects the title of the tab shown after each press and compares the list with "Extended Info", "Tuner", "Settings", "History", "Memory", "Log". That pins down the forward order and the wrap back to "Log". The other direction gets a single Ctrl+PgUp, and the only expectation is that the index becomes 5. This covers the wrap from the first tab to the last and none of the ordinary steps backwards.

The gap matters because a wrong handler could satisfy that one check. Suppose Ctrl+PgUp always selected the last tab: the first press from "Log" would still give index 5, and the test would pass. If the test presses the key five more times, that handler gives "Memory" five times, while the expected list is "History", "Settings", "Tuner", "Extended Info", "Log". A correct handler goes from index 5 down to 0 and matches the list.

The collecting loop is written inside the test and fixed to Qt::Key_PageDown and six presses. I could copy it for the second direction, but the two copies would differ only in the key and the count. I prefer to move it into the Keyboard fixture as WalkTabs, which takes those two values and returns the titles. It fits beside Tabs and uses the existing Press, so each key still goes to whatever has the focus. The forward expectation keeps its six titles.

I keep the single Ctrl+PgUp with its index check, because it names the wrap separately and a failure there is easy to read. The walk then continues from index 5, so five presses end on "Log". After it I check again that qt_tabwidget_tabbar has the focus, since the tab shown is announced from there, and that the scanner has received no command. The steps that follow select their own tab before they do anything, so ending on "Log" instead of "Memory" does not disturb them.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(WaitUntil([&] { return Focused() == widget; }, 2000)) << name;
     }
     QTabWidget* Tabs() const { return form->findChild<QTabWidget*>("SSTab1"); }
+    // Presses Ctrl with key steps times: the title of the tab shown after each press.
+    QStringList WalkTabs(Qt::Key key, int steps) {
+        QStringList reached;
+        for (int i = 0; i < steps; ++i) {
+            Press(key, Qt::ControlModifier);
+            reached << Tabs()->tabText(Tabs()->currentIndex());
+        }
+        return reached;
+    }
     // A wheel notch as the window system gives it: over target, handed on to
     // the parents when target does not take it.
     void WheelOver(QWidget* target, int delta) {
@@ -113,17 +122,17 @@
 TEST(KeyboardEndToEnd, CtrlPgDnReachesEveryTabFromAnywhereAndTabLeavesBoxesAndTables) {
     Keyboard p(0);
     p.FocusOn("Picture2");
-    QStringList reached;
-    for (int i = 0; i < 6; ++i) {
-        p.Press(Qt::Key_PageDown, Qt::ControlModifier);
-        reached << p.Tabs()->tabText(p.Tabs()->currentIndex());
-    }
-    EXPECT_EQ(reached, (QStringList{"Extended Info", "Tuner", "Settings", "History", "Memory", "Log"}));
+    EXPECT_EQ(p.WalkTabs(Qt::Key_PageDown, 6),
+              (QStringList{"Extended Info", "Tuner", "Settings", "History", "Memory", "Log"}));
     // The tab bar has the focus, so the tab shown is announced.
     EXPECT_EQ(p.Focused()->objectName(), "qt_tabwidget_tabbar");
     EXPECT_EQ(p.Sent(0), Commands{});
+    // Ctrl+PgUp goes round to the last tab, then back through the others.
     p.Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(p.Tabs()->currentIndex(), 5);
+    EXPECT_EQ(p.WalkTabs(Qt::Key_PageUp, 5), (QStringList{"History", "Settings", "Tuner", "Extended Info", "Log"}));
+    EXPECT_EQ(p.Focused()->objectName(), "qt_tabwidget_tabbar");
+    EXPECT_EQ(p.Sent(0), Commands{});
 
     // Ctrl+Tab from a button switches tabs too; in the Alerts box it is a tab character.
     p.Tabs()->setCurrentIndex(3);
